Several checks in the start page's tests fail without saying what went wrong. A leftover settings page is reported as a bare true, the stand-alone layout check folds six conditions into one flag, and two of the report checks do not print the report. While Qt's warnings are being collected they are also kept from the log, so the text of a fatal message is lost. Make these failures name the page, control or report text concerned, show the level and category of collected Qt messages, and let Qt's messages still reach the log. Every existing check must stay.

The weak point here is what a failing run prints, not what the checks verify. `anyPageLoaded()` walks four pages and returns true at the first one it finds, so the information about which page it was is gone before the assertion sees it. A failed `EXPECT_FALSE(anyPageLoaded())` can only say that the actual value is true and the expected value is false. For an unload that forgets one page out of four, that page's name is the first thing I would want to know.

The best place to fix this is the helper, because its callers should not have to change. GoogleTest's `AssertionResult` converts to a boolean, carries a message, and keeps that message when `EXPECT_FALSE` negates it. If `anyPageLoaded()` returns one, each existing use compiles as it stands and its failure output improves. Streaming the names at every call would also work, but it repeats the same expression many times, and the next new test would probably forget it.

Take the case where only the sequential page survives an unload. Under the present lines the output is "Actual: true" and "Expected: false". With the new helper the actual value reads "true (loaded: Sequential)". If the e-mail page stays as well, it reads "true (loaded: Sequential, Email)", because the loop now visits all four pages and no longer stops at the first hit. The result is still true exactly when at least one of the four is loaded.

I split the list of names into its own function, `loadedPages()`, because the first report test has the opposite need. There, a single `EXPECT_TRUE` joins three `loaded` calls with `&&`, so its failure does not tell which of the three pages is missing. A loop over the three names can check each one separately and print the pages that are loaded. I keep it to those three and do not compare the whole list, since that would also require the save page to be absent, which the present check does not claim.

The warning collector has a more serious gap. Its handler replaces the installed one and passes nothing on. A debug or info message disappears entirely while the trap lives, and a warning can be seen only if the test gets as far as printing the collected list. For a fatal message that never happens: Qt aborts the process after the handler returns, so the text sits in a list nobody prints, and the run ends with no explanation.

Passing each message on to the handler that was installed before solves this without a special case for fatal ones. `qInstallMessageHandler` already returns that handler, and the trap keeps it in `m_old` for its destructor. The handler is a static function and cannot reach a member of the object, so the pointer has to become static, just as `s_warnings` already is. I guard the call against a null pointer, because the static starts as null and the new handler is active a moment before the assignment completes.

A static pointer means that two traps must not be alive at once: the second would store the trap's own handler as the next one, and the handler would then call itself. The collected list is already static and is cleared by each constructor, so overlapping traps would spoil each other today too. I state the limit in the class comment and do not build a stack that nothing needs.

The offscreen platform's note about `propagateSizeHints()` needs a decision. At present it is excluded from the collected warnings and, like everything else, is not shown. It is noise about the platform, so I return early for it, and it is neither collected nor passed on. What gets collected is therefore still the same set of messages: everything except debug, info and that note.

The collected entries also gain their level and category. A line such as "a warning" from the default category becomes "warning [default]: a warning", and a critical message starts with "critical". The category helps when a message comes from one of Qt's own modules, because it points at the module. I leave out the source file and line, since Qt fills them in only in some build configurations, and the format would then depend on the build.

The stand-alone layout check has the same shape as the page check, only with more conditions. Six visibility tests go into the single flag `standAlone`, so a visible `btnCancel` and a hidden menu bar give the same output. I replace the flag with a list of faults. Each control is compared with the visibility it should have, and a mismatch adds an entry such as "btnCancel is visible". The final assertion expects an empty list and prints the entries.

The flag has one property that must survive. It starts as false, so the test also fails when the modal handler never runs or receives the wrong dialog. An initially empty list would pass in that situation and quietly loosen the check. The list therefore starts with an entry saying that the window was not checked, and the handler clears it only once the sequential window has been recognised and shown.

Two report checks lack context as well. The date and time check and the check that the old device password does not appear both assert a bare `contains`, while the phrase loop just before each of them prints the report text. I stream the same text there, so a wrong date format or a leaked value can be read straight from the failure. The phrase loops already name the missing phrase, so they stay as they are.

The trap is the one piece whose behaviour can be pinned down directly, so it gets a small test of its own. The test installs a recording handler, creates a trap inside it, and sends an info message, a warning, a critical message and the platform's note. The recorder must receive the first three in order, and the trap must hold the warning and the critical message with their level and category. A fatal message cannot be part of this, because it would end the test process.

That test restores the handler it found before it asserts anything, so a failure cannot leave the recorder installed for later tests. The recorder has to be a lambda without captures to serve as a Qt message handler, which is why its list is a static local that is cleared first. The page names and layout faults need no separate tests, since they appear only on failure and the conditions behind them are already exercised.

@@ -39,23 +39,31 @@
     "{{KWFN|1}}{{KWPN|2}}{{KWLN|6}}{{KWCN|1000}}{{KWHO|5}}{{KWSN|pop.bank.test}}{{KWUN|teller}}{{KWUP|mail1}}"
     "{{KWSP|995}}{{KWIP|10.0.0.7}}{{KWDN|admin}}{{KWDP|}}{{KWNP|}}{{KWDV|False}}{{KWEV|True}}";
 
-// Collects Qt's warnings while it lives.
+// Collects Qt's warnings while it lives, and passes messages on to the handler installed before it,
+// so the text of a fatal one is still seen when it ends the process. Only one may live at a time.
 class WarningTrap {
 public:
-    WarningTrap() { s_warnings.clear(), m_old = qInstallMessageHandler(&WarningTrap::handler); }
-    ~WarningTrap() { qInstallMessageHandler(m_old); }
+    WarningTrap() { s_warnings.clear(), s_next = qInstallMessageHandler(&WarningTrap::handler); }
+    ~WarningTrap() { qInstallMessageHandler(s_next); }
+    // One entry per message: its level, its category in brackets, and its text.
     static QStringList warnings() { return s_warnings; }
 
 private:
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // The offscreen platform's note about fixed-size windows is not the program's.
-        if (type != QtDebugMsg && type != QtInfoMsg &&
-            text != QLatin1String("This plugin does not support propagateSizeHints()"))
-            s_warnings << text;
+        if (text == QLatin1String("This plugin does not support propagateSizeHints()"))
+            return;
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            const char *level = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+            s_warnings << QStringLiteral("%1 [%2]: %3")
+                              .arg(QString::fromLatin1(level), QString::fromLatin1(context.category), text);
+        }
+        if (s_next)
+            s_next(type, context, text);
     }
     static inline QStringList s_warnings;
-    QtMessageHandler m_old = nullptr;
+    static inline QtMessageHandler s_next = nullptr;
 };
 
 class KVBWizard : public ::testing::Test {
@@ -92,12 +100,26 @@
     }
     WizardPages &pages() { return t.ctx.run.get<WizardPages>(); }
     NetlineRunState &run() { return t.ctx.run.get<NetlineRunState>(); }
-    bool anyPageLoaded()
-    {
-        for (WizardPage p : {WizardPage::Sequential, WizardPage::Email, WizardPage::Network, WizardPage::SaveUpdate})
-            if (pages().loaded(p))
-                return true;
-        return false;
+    // The names of the pages after the start page that are loaded now, in page order.
+    QStringList loadedPages()
+    {
+        const QList<QPair<WizardPage, const char *>> all = {{WizardPage::Sequential, "Sequential"},
+                                                            {WizardPage::Email, "Email"},
+                                                            {WizardPage::Network, "Network"},
+                                                            {WizardPage::SaveUpdate, "SaveUpdate"}};
+        QStringList names;
+        for (const auto &[page, name] : all)
+            if (pages().loaded(page))
+                names << QLatin1String(name);
+        return names;
+    }
+    // Carries the names of the loaded pages, so a failed EXPECT_FALSE tells which ones were left.
+    ::testing::AssertionResult anyPageLoaded()
+    {
+        const QStringList names = loadedPages();
+        if (names.isEmpty())
+            return ::testing::AssertionFailure() << "no page is loaded";
+        return ::testing::AssertionSuccess() << "loaded: " << names.join(", ").toStdString();
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void expectOneMessage(const QString &text, const QString &title, MsgIcon icon = MsgIcon::Exclamation)
@@ -113,6 +135,28 @@
     TestContext t;
     std::unique_ptr<frmKVBWizard> w;
 };
+
+// ---- the warning trap ----
+
+TEST(KVBWizardWarningTrap, CollectsWarningsWithTheirLevelAndPassesMessagesOn)
+{
+    // Static, because a message handler can capture nothing.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        const WarningTrap trap;
+        qInfo("a note");
+        qWarning("a warning");
+        qCritical("a failure");
+        qWarning("This plugin does not support propagateSizeHints()");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList({"a note", "a warning", "a failure"}));
+    EXPECT_EQ(WarningTrap::warnings(),
+              QStringList({"warning [default]: a warning", "critical [default]: a failure"}));
+}
 
 // ---- the client list ----
 
@@ -624,8 +668,9 @@
     // The report fits on one page.
     EXPECT_EQ(t.pagePrinter->pages(), 1);
     // Reading their controls loaded the three settings pages.
-    EXPECT_TRUE(pages().loaded(WizardPage::Sequential) && pages().loaded(WizardPage::Email) &&
-                pages().loaded(WizardPage::Network));
+    for (const char *page : {"Sequential", "Email", "Network"})
+        EXPECT_TRUE(loadedPages().contains(QLatin1String(page)))
+            << page << " is not loaded; loaded: " << loadedPages().join(", ").toStdString();
     // simplified collapses whitespace, so phrases broken across lines in the PDF still match.
     const QString flowing = pdfText(t.pagePrinter->path()).simplified();
     for (const char *s :
@@ -636,7 +681,8 @@
           "/UserData/Earlier Bank"})
         EXPECT_TRUE(flowing.contains(QLatin1String(s))) << s << "\n" << flowing.toStdString();
     // The date and time come from the test clock, so the expected text is known.
-    EXPECT_TRUE(flowing.contains(ReportDateTimeText(t.clock.now())));
+    EXPECT_TRUE(flowing.contains(ReportDateTimeText(t.clock.now())))
+        << ReportDateTimeText(t.clock.now()).toStdString() << "\n" << flowing.toStdString();
     EXPECT_EQ(t.dialogs.log.size(), 2);  // the two printer dialogs
 }
 
@@ -661,7 +707,7 @@
                           "Password Set: *****", "Network Service Mode: Enabled"})
         EXPECT_TRUE(flowing.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
     // The old device password from KWDP never appears in the report text.
-    EXPECT_FALSE(text.contains("card"));
+    EXPECT_FALSE(text.contains("card")) << text.toStdString();
 }
 
 // ---- the steps, from the main window's command to the end ----
@@ -742,7 +788,9 @@
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
 
     // The stand-alone window afterwards: menus, no wizard buttons.
-    bool standAlone = false;
+    // What differs from that layout. The first entry goes only once the window is there to be
+    // checked, so a window that never opens fails too.
+    QStringList faults = {QStringLiteral("the sequential window was not checked")};
     // The sequential page opened by its own command is checked for the stand-alone layout.
     t.dialogs.answerModal([&](QDialog *d) {
         auto *seq = qobject_cast<frmSequentialMICR *>(d);
@@ -752,14 +800,22 @@
         // isVisible is false for children of a hidden window, so the dialog is shown just long
         // enough to read them.
         d->show();
-        standAlone = seq->menuBar->isVisible() && seq->mnuFile->menuAction()->isVisible() &&
-                     seq->cmdDownload->isVisible() && !seq->btnBack->isVisible() && !seq->btnNext->isVisible() &&
-                     !seq->btnCancel->isVisible();
+        faults.clear();
+        const auto check = [&faults](const char *part, bool visible, bool wanted) {
+            if (visible != wanted)
+                faults << QString::fromLatin1(part) + (visible ? " is visible" : " is not visible");
+        };
+        check("menuBar", seq->menuBar->isVisible(), true);
+        check("mnuFile", seq->mnuFile->menuAction()->isVisible(), true);
+        check("cmdDownload", seq->cmdDownload->isVisible(), true);
+        check("btnBack", seq->btnBack->isVisible(), false);
+        check("btnNext", seq->btnNext->isVisible(), false);
+        check("btnCancel", seq->btnCancel->isVisible(), false);
         d->hide();
         return 0;
     });
     form->mnuKVBSettingSequential->trigger();
-    EXPECT_TRUE(standAlone);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
 }
 
 TEST_F(KVBWizard, ACancelledPageSetupBuildsNothing)
